The actor animation tests stop too early to protect playback. The looping case ends on the first sample of the second cycle. The hold case ends while one tick of the hold remains, and the state-change case ends right after the reset. The pause-menu case follows a single actor. A fault in a later cycle, after a hold runs out or after a restart could therefore pass unnoticed. Please extend these cases to follow the frames shown and the moment the animation is over, including after an aligned state change. No existing guarantee may be weakened.

The looping case samples `frame` and `isAnimOver` before each of seven updates, so it sees one full cycle of six ticks plus the first sample of the next. That shows that the frame returns to 0. It does not show that the second cycle keeps the same timing, because the second tick of the repeated frame 0 is never sampled. If the timer were left at the wrong value on the wrap, entry 6 would still look correct and the fault would appear only from entry 7 onwards.

The other cases have the same weakness in different forms. The hold case ends with `holdTicks` at 1 and the timer at -1, so the update on which the hold reaches 0 is never made with a stopped timer. The state-change case ends on `frameTimer`, `freeze` and the flag, and its last lines say nothing about `frame`. The pause-menu case follows one actor whose bank is then put among the interface sprites. Nothing there separates "this bank is allowed" from "any actor is allowed once the array exists".

What these cases need in common is the sampling loop from the looping case, so I move it into the fixture as `play`. It takes an actor and a number of updates and samples before each update, as the present loop does, so entry i still means the actor after i updates. Copying the loop into each new case would also work, but then the sampling order could drift between cases, and the expected sequences depend on that order.

`play` returns a `Playback` with the frames and the indexes at which the animation is over. I prefer indexes to the present vector of booleans because thirteen booleans are hard to read, while `{5, 11}` states the expectation directly. Nothing is loosened by this. An entry that is wrongly over adds an index, and one that is wrongly not over removes an index, so either mistake still breaks the equality.

For the looping case, the present lines give frames 0, 0, 1, 1, 2, 2, 0 with the end at entry 5. With thirteen samples the expected frames are 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, with the end at entries 5 and 11. The first seven values are exactly the old expectation, so the longer check contains the shorter one. It also adds the repeated timing and a second end.

A hold of 3 makes a good second example. The first three updates only use up the hold, so entries 0 to 3 all show frame 0 with nothing counted. The cycle then runs as usual, which gives 0, 0, 0, 0, 0, 1, 1, 2, 2, 0, and the end moves from entry 5 to entry 8. This states the rule as a delay of the whole cycle, which is what a hold means to whoever watches the actor.

The stopped timer needs its own continuation. After the present last check, `holdTicks` is 1 and `frameTimer` is -1. Four more updates take the hold to 0 and go on past that point, and the actor must still show frame 0 with the timer at -1. This rules out a version in which the end of the hold starts the timer again, and also one in which the hold count drops below 0.

For state changes I start from the middle of a cycle, because a change made on frame 0 cannot show that the frame is reset. Three updates bring the actor to frame 1 with the timer at 1. Asking for state 0, which is the current one, or for 4 or -1, which the four-animation bank lacks, must leave both values alone. Asking for state 2 must then play a complete cycle from frame 0. That `setAnim` resets `frame` as well as the timer is probably so, since the timer is known to be cleared, and the new sequence states it outright.

In the pause menu I add a second actor with a bank of its own. Once the first actor's bank is in the array, one update of each must count for the first actor and not for the second. I then restore the game state that was in force before the menu, instead of writing a number for it, because the case has no reason to know which value means play. After one more update the first actor has had its second tick and shows frame 1, while the second has a timer of 1.

An aligned change deserves the same treatment, since it is a state change that also moves the actor. I place a new actor at 213, 157, so that its two coordinates differ, and advance it into frame 1. I then use the flags 0x800 and 0x80, which align to the left and bottom of the body. The test bank's body starts 5 units left of the actor and ends at its own y, so the result is 208, 157. The state, the previous state and a fresh cycle are checked after that.

There are things I leave out on purpose. I do not check the aligning bits one at a time, because the meaning of each single bit is not settled by the lines I am working with. I also do not say what `isAnimOver` answers while a hold is active on the last tick, because no present expectation settles it. Guessing either would turn an assumption into a requirement.

The new expectations describe behaviour that should already hold, so the whole suite has to pass with no change to the actor code. The one to look at first, should something fail, is the frame reset on a state change, since it is inferred and not yet stated in these checks. The loop over the three ignored states carries a `SCOPED_TRACE`, so a failure there names the state that caused it.

@@ -16,20 +16,30 @@
   ActorWorld world;
   Brevix* bank = ActorWorld::sprite(0);
   cActor* actor = ActorWorld::actorAt(100, 100, bank);
+
+  // What an actor shows, sampled before each update: entry i is the actor after i updates.
+  struct Playback {
+    std::vector<int> frames;
+    std::vector<int> overAt;  // the entries at which the animation is over
+  };
+
+  static Playback play(cActor* a, int updates) {
+    Playback shown;
+    for (int i = 0; i < updates; ++i) {
+      shown.frames.push_back(a->frame);
+      if (cActor::isAnimOver(a)) shown.overAt.push_back(i);
+      cActor::updateAnim(a);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ActorAnimation, FramesOfTwoTicksLoopAndEndOnTheLastTick) {
-  // Sampled before each update, so entry i shows the actor after i updates. Three frames of two
-  // ticks make a cycle of 6: entry 5 is the last tick, and entry 6 is frame 0 again.
-  std::vector<int> frames;
-  std::vector<bool> over;
-  for (int tick = 0; tick < 7; ++tick) {
-    frames.push_back(actor->frame);
-    over.push_back(cActor::isAnimOver(actor));
-    cActor::updateAnim(actor);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
-  EXPECT_EQ(over, (std::vector<bool>{false, false, false, false, false, true, false}));
+  // Three frames of two ticks make a cycle of 6: entry 5 is the last tick, entry 6 is frame 0
+  // again, and the second cycle keeps the timing of the first.
+  Playback shown = play(actor, 13);
+  EXPECT_EQ(shown.frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(shown.overAt, (std::vector<int>{5, 11}));
 }
 
 TEST_F(ActorAnimation, HoldTicksDelayTheFrameEvenWhileFrozen) {
@@ -46,6 +56,19 @@
   cActor::updateAnim(actor);
   EXPECT_EQ(actor->holdTicks, 1);
   EXPECT_EQ(actor->frameTimer, -1);
+
+  // The end of the hold does not start the timer again.
+  EXPECT_EQ(play(actor, 4).frames, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(actor->holdTicks, 0);
+  EXPECT_EQ(actor->frameTimer, -1);
+}
+
+TEST_F(ActorAnimation, AHoldDelaysTheWholeCycle) {
+  // The first three updates only use up the hold, so the last tick moves from entry 5 to entry 8.
+  actor->holdTicks = 3;
+  Playback shown = play(actor, 10);
+  EXPECT_EQ(shown.frames, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(shown.overAt, (std::vector<int>{8}));
 }
 
 TEST_F(ActorAnimation, StateChangeBookkeeping) {
@@ -65,6 +88,22 @@
   EXPECT_EQ(actor->frameTimer, 0);
   EXPECT_EQ(actor->freeze, 0);
   EXPECT_FALSE(actor->flags & ActorFlag::kAnimStopped);
+}
+
+TEST_F(ActorAnimation, AStateChangeRestartsACycleUnderWay) {
+  play(actor, 3);  // to the second tick of frame 1
+  // The current state and the two the sprite does not have leave the cycle where it is.
+  for (int state : {0, 4, -1}) {
+    SCOPED_TRACE(state);
+    cActor::setAnim(actor, state);
+    EXPECT_EQ(actor->frame, 1);
+    EXPECT_EQ(actor->frameTimer, 1);
+  }
+
+  cActor::setAnim(actor, 2);
+  Playback shown = play(actor, 7);
+  EXPECT_EQ(shown.frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(shown.overAt, (std::vector<int>{5}));
 }
 
 TEST_F(ActorAnimation, FallStateIsNeverThePreviousState) {
@@ -96,15 +135,28 @@
 }
 
 TEST_F(ActorAnimation, OnlyInterfaceSpritesAnimateInThePauseMenu) {
-  statics<KSLibLoopStatics>().gameState = 14;
+  cActor* other = ActorWorld::actorAt(200, 100, ActorWorld::sprite(1));
+  int32_t& gameState = statics<KSLibLoopStatics>().gameState;
+  const int32_t stateBefore = gameState;
+  gameState = 14;
   cActor::updateAnim(actor);
   EXPECT_EQ(actor->frameTimer, 0);
   ObjectArray* ui = newObjectArray(classIndexOf("Brevix"), 4);
   statics<cGameStatics>().interfaceSprites = ui;
   (*ui)[2] = bank;
   // The same update now counts, because the actor's bank is found among the interface sprites.
+  // The other actor's bank is not there, so that actor still stands.
   cActor::updateAnim(actor);
+  cActor::updateAnim(other);
   EXPECT_EQ(actor->frameTimer, 1);
+  EXPECT_EQ(other->frameTimer, 0);
+
+  // Out of the menu both count: the second tick of one, the first of the other.
+  gameState = stateBefore;
+  cActor::updateAnim(actor);
+  cActor::updateAnim(other);
+  EXPECT_EQ(actor->frame, 1);
+  EXPECT_EQ(other->frameTimer, 1);
 }
 
 TEST_F(ActorAnimation, AlignedStateChangeUsesTheNewOrTheOldBody) {
@@ -126,4 +178,18 @@
   EXPECT_EQ(actor->state, 2);
 }
 
+TEST_F(ActorAnimation, AlignedStateChangeRestartsTheCycleToo) {
+  // The coordinates differ, so neither can be taken for the other.
+  cActor* a = ActorWorld::actorAt(213, 157, bank);
+  play(a, 3);
+  cActor::setAnimAligned(a, 3, 0x800 | 0x80);
+  EXPECT_EQ(a->x, 208);  // the body's left
+  EXPECT_EQ(a->y, 157);  // its bottom
+  EXPECT_EQ(a->state, 3);
+  EXPECT_EQ(a->prevState, 0);
+  Playback shown = play(a, 7);
+  EXPECT_EQ(shown.frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(shown.overAt, (std::vector<int>{5}));
+}
+
 }  // namespace
